Registering memory with local write access succeeds today even when part of the range is mapped read-only, so the mistake stays hidden until data is placed there. A real card refuses such a registration, because it cannot pin the pages for writing. The software provider should refuse it as well, with EFAULT, the errno it gives for unmapped memory. Read-only memory registered without local write must still be accepted.

After the argument tests, RegMr asks one question about the memory itself: RangeMapped(start, length), with EFAULT when the answer is no. That question does not depend on the requested access. A range that is mapped but read-only therefore passes even when the caller asks for IBV_ACCESS_LOCAL_WRITE, and the region is recorded as writable. Later checks compare the requested access with the registered bits, so they trust that record. The first incoming message then probably makes the provider write to a read-only page, which kills the process with SIGSEGV far from the faulty call. A card finds this at registration, when it pins the pages for writing.

I want the answer at registration, without touching the memory. Writing to each page as a probe would fault on exactly the pages I am looking for, and populating the range for writing would allocate memory for large, sparsely used buffers. mincore does not report protection, so it cannot help either. The kernel lists the protection of each mapping in /proc/self/maps, in address order, so RangeWritable reads that file. It ignores mappings that end at or before the start of the range, returns false at the first overlapping mapping without a w in its permissions, and stops at the first mapping that begins at or after the end.

Take one 4096-byte page at 0x7f0000000000, mapped with PROT_READ and registered with IBV_ACCESS_LOCAL_WRITE. Under the present condition RangeMapped returns true, error stays 0 and the registration goes ahead. With the new condition, the mapping 7f0000000000-7f0000001000 with permissions r--p overlaps the range and has no w, so error becomes EFAULT. The same page registered with access 0 never reaches RangeWritable and is accepted as before. If the page before it is writable and a registration covers only that page, the range ends at 0x7f0000000000. The read-only mapping starts exactly there, so the loop stops and the registration succeeds.

The new test sits behind RangeMapped in the same condition, so it runs only on a mapped range, after the zero-length and wrap-around tests have passed. Testing the local write bit is enough for remote write too, since verbs requires local write alongside it and RegMr refuses the other combination. If /proc/self/maps cannot be opened, the loop does not run and the range passes, which keeps today's result in such an environment. A later mprotect is not noticed. The price is reading a text file up to the end of the range for each local-write registration, which I accept because registration is not on the data path.

A test should register a PROT_READ page with local write and expect a null result with errno EFAULT, then register it with access 0 and expect success. It should also cover a writable page followed by a read-only one: both pages together are refused, and the first page alone is accepted.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <ios>
 #include <memory>
+#include <string>
 
 #include "network/transport/rdma/softverbs/faults.h"
 #include "network/transport/rdma/softverbs/objects.h"
@@ -46,6 +49,31 @@
             return false;
         }
         start += chunk;
+    }
+    return true;
+}
+
+// Whether every mapping in [addr, addr + length), a mapped range, is writable (what pinning the
+// pages for writing would find). mincore does not report protection, and touching the pages would
+// populate them, so this reads the kernel's list of mappings. Where that list cannot be opened the
+// range passes.
+bool RangeWritable(uint64_t addr, uint64_t length) {
+    const uint64_t end = addr + length;
+    std::ifstream maps("/proc/self/maps");
+    maps >> std::hex;
+    uint64_t from = 0;
+    uint64_t to = 0;
+    char dash = 0;
+    std::string perms;
+    std::string rest;
+    // One mapping a line, in address order: "<from>-<to> <perms> ...", with perms such as "rw-p".
+    while (maps >> from >> dash >> to >> perms && std::getline(maps, rest)) {
+        if (from >= end) {
+            break;
+        }
+        if (to > addr && perms.find('w') == std::string::npos) {
+            return false;
+        }
     }
     return true;
 }
@@ -74,7 +102,9 @@
                length == 0 || length > context->device->limits.max_mr_size ||
                start + length < start) {
         error = EINVAL;
-    } else if (!RangeMapped(start, length)) {
+    } else if (!RangeMapped(start, length) ||
+               ((significant & IBV_ACCESS_LOCAL_WRITE) != 0 && !RangeWritable(start, length))) {
+        // Read-only memory is refused here, as by a card, not when data is first placed in it.
         error = EFAULT;
     }
     if (error != 0) {
